The limits tests claim to cover the bounds of every Engine request, but the body limit and the request time limit are only exercised through container inspection. Listing, creating and connecting networks, listing containers and reading the firewall backend could lose either bound and this file would still pass. One unbounded request is enough to hold a pass for ever or fill the memory. Please have the tests hold each request that waits for its whole answer to both bounds, and check that a caller's own deadline or cancellation keeps its own text on each.

The opening comment of this test file promises "the bounds of every Engine request", but the fixture cannot keep that promise. Its `Outcome` helper takes a `Result<ContainerState>`, and only `ContainerInspect` returns that type. A test written with `Outcome` can therefore only judge an inspection. The other requests return a plain `Status` or a `Result` of another type.

`ApiClient` offers six requests that wait for a whole answer: `NetworkList`, `NetworkCreate`, `NetworkConnect`, `ContainerInspect`, `ContainerList` and `FirewallBackend`. The seventh, `Events`, is streamed and has a headers limit instead of the request time limit. `RequestLimits` is handed to the client as a whole, and its documentation says the limits apply to each request. All six should therefore fail with the same texts when a bound is passed.

The six calls probably share one path inside the client, so they are most likely all bounded today. That is an inference about the implementation, and nothing in this file pins it down. If somebody later gives network creation a longer limit, or routes the firewall backend question another way, the inspection tests stay green. The cost of such a slip is high, because a pass waits on these requests one after another.

I considered copying the two inspection tests once per request. That would give ten near-identical bodies, and the next request added to the client would need two more. A table is better: `PlainRequests()` returns one entry per request, each with a name for `SCOPED_TRACE` and a function that makes the call. Every test that walks the table then covers all of them, and a new request needs a single entry.

The entries have to share a return type, and `Status` is the natural one. `Result` already has `status()`, which keeps the error and drops the value, so the four calls that return a `Result` convert in place. What the calls return on success is not the subject here. A second overload of `Outcome` turns a `Status` into "ok" or its error text. The stalled subscription test spells out that same conversion by hand, so it can use the overload too and keep its result.

The expected text needs the request's URL. I do not want to write six URLs by hand, because the list requests carry encoded filters, and their exact encoding belongs to other tests. The fake daemon records each request's `target` as it was sent, so `ExpectLatestFailed` builds the URL from `URLBase()` and the latest recorded target. This still proves that the error names the request that really went out.

I compare the end of the text, starting at the quote that opens the URL. The word before the URL depends on the HTTP method, and I only have the wording for GET requests to go by. Leaving that word out keeps the check on what the bounds decide, namely the address and the reason. On a mismatch the helper prints both the actual text and the wanted ending, so a failure remains readable.

For the body limit, I set `answerBodyLimit` to 100000 and let the fake answer every request with 100001 bytes. Take `ContainerList`: with the present tests this input is never tried. With the new test its outcome must end with the recorded URL in quotes and then "the answer's body is longer than the limit of 100000 bytes". If the limit did not apply, the outcome would be "ok" or a decoding error, and either one fails the check.

The oversized body is an inspection answer even for the requests that expect a list. That is deliberate, because the limit must act before anything is decoded. A type error in the outcome would show that the whole body had been kept and parsed. I also expect as many connections as there are requests. A request that passes the limit closes its connection, so each of the six has to open its own.

For the time limit, the fake hangs on every request and `timeLimit` is 200 milliseconds. `FirewallBackend` is a good example: today no hanging answer reaches it in this file. In the new test it must end with "no answer within 200ms, the time limit of an Engine request" after its URL. If that request had lost its bound, the call would not return, and the test would be stuck instead of failing with a message. That is still a clear signal, and the trace name helps only once a call returns.

There is a small race to close in that test. The client gives up by its own clock, and on a busy machine the fake may not have recorded the request yet when the call returns. Reading the latest target at that moment could pick up the previous request's URL. So the test waits for the running count with `WaitForRequests` before it builds the expectation. The API version is fixed in this fixture, so no version probe should disturb the count.

A limit must also not hide the caller's own reason for ending. The third test uses the default limits, which allow 60 seconds, and ends each request after 50 milliseconds, once by a deadline and once by a cancellation. The outcomes must end with "context deadline exceeded" and "context canceled". A client that reported every early end as its own time limit would fail here.

That third test does not compare URLs. A request that lives for only 50 milliseconds may never reach the fake on a slow machine, so the latest recorded target is not reliable there. Keeping this test apart from the time limit test also protects the request count, since a late arrival from a short request would otherwise shift it. The cancelling thread is joined before the outcome is checked, so a failed expectation leaves no thread running.

The added waiting is modest: six requests of 200 milliseconds, and twelve of 50 milliseconds, so about 1.8 seconds at the least. I keep 200 milliseconds rather than something shorter, because the request has to arrive at the fake before the limit ends it. `ReleaseHung` comes only at the end of each test, since a released fake may no longer hold later answers back. Finally, the opening comment should say which requests carry both bounds, so that the subscription is not mistaken for one of them.

@@ -1,11 +1,14 @@
 // The bounds of every Engine request: the size of a successful answer's body and the time
-// limit of a request.
+// limit of a request. Both are checked on every plain request, one that waits for its whole
+// answer; the event subscription has a limit for its headers instead of the time limit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docker/api_client.h"
 #include "docker/client_fixture_test.h"
@@ -32,6 +35,43 @@
   static std::string Outcome(const Result<ContainerState>& r) {
     if (!r.ok()) return r.error().text();
     return r.value().running ? "running" : "not running";
+  }
+  static std::string Outcome(const Status& st) { return st.ok() ? "ok" : st.error().text(); }
+
+  struct PlainRequest {
+    const char* what;
+    std::function<Status(ApiClient&, const Context&)> send;
+  };
+
+  // Every request of the client except the event subscription.
+  static std::vector<PlainRequest> PlainRequests() {
+    return {
+        {"NetworkList",
+         [](ApiClient& cli, const Context& ctx) { return cli.NetworkList(ctx, "net1").status(); }},
+        {"NetworkCreate",
+         [](ApiClient& cli, const Context& ctx) {
+           return cli.NetworkCreate(ctx, "net1", "10.1.2.0/24", "10.1.2.1");
+         }},
+        {"NetworkConnect",
+         [](ApiClient& cli, const Context& ctx) {
+           return cli.NetworkConnect(ctx, "net1", "x", "10.1.2.3");
+         }},
+        {"ContainerInspect",
+         [](ApiClient& cli, const Context& ctx) { return cli.ContainerInspect(ctx, "x").status(); }},
+        {"ContainerList",
+         [](ApiClient& cli, const Context& ctx) { return cli.ContainerList(ctx, "{}").status(); }},
+        {"FirewallBackend",
+         [](ApiClient& cli, const Context& ctx) { return cli.FirewallBackend(ctx).status(); }},
+    };
+  }
+
+  // Expects `st` to be the failure of the latest request that the daemon recorded: its text
+  // ends with that request's URL and `why`.
+  void ExpectLatestFailed(const Status& st, const std::string& why) const {
+    const std::vector<RecordedRequest> seen = daemon->Requests();
+    ASSERT_FALSE(seen.empty());
+    const std::string want = "\"" + URLBase() + seen.back().target + "\": " + why;
+    EXPECT_TRUE(Outcome(st).ends_with(want)) << Outcome(st) << "\nwanted at the end: " << want;
   }
 };
 
@@ -70,6 +110,25 @@
   EXPECT_EQ(daemon->Connections(), 3);
 }
 
+// The limit acts before the body is decoded, so one oversized answer serves all requests.
+TEST_F(LimitsTest, EveryPlainRequestFailsPastTheBodyLimit) {
+  constexpr size_t kLimit = 100000;
+  daemon->SetHandler(
+      [](const RecordedRequest&) { return Reply::JSON(200, answerOf(kLimit + 1)); });
+  RequestLimits limits;
+  limits.answerBodyLimit = kLimit;
+  auto cli = MakeApiClient(limits);
+
+  const std::vector<PlainRequest> requests = PlainRequests();
+  for (const PlainRequest& r : requests) {
+    SCOPED_TRACE(r.what);
+    ExpectLatestFailed(r.send(*cli, bg),
+                       "the answer's body is longer than the limit of 100000 bytes");
+  }
+  // Each failure closed its connection, so each request opened one.
+  EXPECT_EQ(daemon->Connections(), static_cast<int>(requests.size()));
+}
+
 TEST_F(LimitsTest, ARequestWithoutAnswerFailsAtTheTimeLimit) {
   daemon->SetHandler([](const RecordedRequest&) { return Reply::Hang(Reply{}); });
   RequestLimits limits;
@@ -88,6 +147,47 @@
   daemon->SetHandler(
       [](const RecordedRequest&) { return Reply::JSON(200, R"({"State":{"Running":true}})"); });
   EXPECT_EQ(Outcome(cli->ContainerInspect(bg, "x")), "running");
+}
+
+TEST_F(LimitsTest, EveryPlainRequestFailsAtTheTimeLimit) {
+  daemon->SetHandler([](const RecordedRequest&) { return Reply::Hang(Reply{}); });
+  RequestLimits limits;
+  limits.timeLimit = std::chrono::milliseconds(200);
+  auto cli = MakeApiClient(limits);
+
+  size_t sent = 0;
+  for (const PlainRequest& r : PlainRequests()) {
+    SCOPED_TRACE(r.what);
+    const Status st = r.send(*cli, bg);
+    // The client may give up before the fake has recorded the request.
+    ASSERT_TRUE(daemon->WaitForRequests(++sent, std::chrono::seconds(5)));
+    ExpectLatestFailed(st, "no answer within 200ms, the time limit of an Engine request");
+  }
+  daemon->ReleaseHung();
+}
+
+// A caller's end that comes before the time limit keeps its own text. The URL is not compared:
+// a request this short may end before the fake records it.
+TEST_F(LimitsTest, EveryPlainRequestKeepsTheTextOfItsCallersEnd) {
+  daemon->SetHandler([](const RecordedRequest&) { return Reply::Hang(Reply{}); });
+  auto cli = MakeApiClient(RequestLimits{});
+
+  for (const PlainRequest& r : PlainRequests()) {
+    SCOPED_TRACE(r.what);
+    const Context sooner = Context::WithTimeout(bg, std::chrono::milliseconds(50));
+    const std::string late = Outcome(r.send(*cli, sooner));
+    EXPECT_TRUE(late.ends_with("\": context deadline exceeded")) << late;
+
+    const Context stop = Context::WithCancel(bg);
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.Cancel();
+    });
+    const std::string stopped = Outcome(r.send(*cli, stop));
+    stopper.join();
+    EXPECT_TRUE(stopped.ends_with("\": context canceled")) << stopped;
+  }
+  daemon->ReleaseHung();
 }
 
 // The event stream has no natural end: the request time limit never cuts it.
@@ -131,7 +231,7 @@
           ADD_FAILURE() << "no body came";
           return true;
         });
-    return st.ok() ? std::string("ok") : st.error().text();
+    return Outcome(st);
   };
   const std::string url = URLBase() + "/v1.51/events?filters=%7B%7D";
   EXPECT_EQ(follow(bg), "Get \"" + url +
